Refilling the account list does far too much work when there are many accounts. The whole list is sorted again after each inserted row, and each comparison in those sorts looks up both account records anew. A refill should read the accounts together at one moment, build the rows from that and sort once. Any sort of the list, including one after a single insertion, should read the account names once beforehand instead of during the comparisons. Row texts, icons, the name order in both directions and the "@Showing" marks after a refill must stay as they are.

The refill in FillListviewThread empties the list view, sets "@Showing" to "0" on each record, and then calls InsertItemIntoListview once per index. That function is written for adding one account. It forgets the noted row texts, inserts the row, sets the status column, calls SortAccountRows and sets "@Showing" to "1". For one new account that is right. For a refill it means that a complete sort follows each row, although only the last of these sorts decides what the user sees.

The sort itself is also expensive. SortAccountRows hands CompareAccounts to the list view with the APP object as its parameter. CompareAccounts therefore calls FindAccount for both rows and copies both names on each comparison. FindAccount looks the handle up under the account list's lock, and that lookup probably walks the records from the start. The cost of a single comparison thus grows with the number of accounts, and the number of comparisons grows as well.

With 50 accounts the present loop sorts 50 times, on lists of 1, 2, 3 and so on up to 50 rows. The last sort alone needs very roughly 280 comparisons, which is about 560 record lookups, and the 49 sorts before it are thrown away. In the new refill the same 50 accounts cause one sort, and that sort begins by reading 50 names in one pass. Its comparisons then need no record lookup.

I see two separate causes, so I address both. The refill needs its own loop that adds rows without sorting, and the sort needs its names prepared beforehand. Fixing only the first would leave a sort after a single insertion with a pair of lookups per comparison. Fixing only the second would leave one sort per row, each now building its own table of names.

For the refill I collect the rows first. Under AccountList's lock I walk the records once and copy the handle, icon index, displayed name and status text into an ACCOUNTROW. After the lock is released I add the rows to the list view from these copies. The list view calls then run without AccountList held, and the rows all describe the same moment. The present loop releases the lock after the "@Showing" pass and then goes back to the records by index, one at a time.

I considered a flag on InsertItemIntoListview that suppresses its sort. That would be shorter, but the function is a member of APP, so a new parameter means a change to its declaration. It would also keep the index-based access after the lock has been released. Two small local helpers do better. MakeRow reads what a row shows, and AddRow puts it into the list view. InsertItemIntoListview uses both as well, so the row format with the tab and the status field exists in one place.

For the sort I build a SORTNAMES value in SortAccountRows, which holds a map from "@Handle" to the account's name. It is filled under AccountList's lock, and the lock is released before the list view starts sorting. CompareSortNames then needs two map lookups and one _stricmp. A std::map is enough here, since the table lives only for one sort and the number of accounts is modest. It also keeps the first record if two ever had the same handle, as a search that returns the first match does.

The direction needs some care. CompareAccounts reads SortOrder from pListView during the comparison, not from the setting that is passed to Sort. LISTVIEW::Sort probably stores the order it is given before it compares, but I do not want to depend on that. SORTNAMES therefore carries the list view pointer, and CompareSortNames reads SortOrder at the same time as today. The rule that order 1 reverses the result moves into NameOrder, which both comparison functions call.

CompareAccounts stays, with its signature and with the APP pointer as its parameter. It also keeps a real use. When a row's handle is not in the table, CompareSortNames passes the pair on to CompareAccounts, which looks the accounts up, fails the existing assertion for a missing one and returns 0. A row without an account is thus reported as it is now. SORTNAMES holds this fallback as a function pointer with its parameter, so the local code does not have to reach into APP.

Take three accounts in list order named beta, Alpha and gamma, with a SortOrder other than 1. Today beta is inserted and sorted, Alpha is inserted and the two rows become Alpha, beta, then gamma is inserted and the third sort gives Alpha, beta, gamma. With the new code the rows are appended as beta, Alpha, gamma, and the single sort gives Alpha, beta, gamma. With SortOrder 1 both ways end at gamma, beta, Alpha, because NameOrder negates the same _stricmp result.

Records without a positive handle need a check of their own, because the refill no longer passes through InsertItemIntoListview. They get no row, and their "@Showing" value is set to "0". The others get "1" while the records are being read, slightly before their row exists. The refill holds AccountListLock during that time, so a worker that wants to change a row has to wait until the rows are there. If no record yields a row, the refill does not sort, just as the present loop never reaches a sort when it inserts nothing.

The noted row texts must still be forgotten, or SetRowText could take an old text for the one on display and skip a needed update. One ForgetRowTexts at the start of the refill is enough. Texts are noted under the list-view lock, which the refill keeps until it has finished, so no worker can note one in between. A status or icon change that arrives after its record was read also waits for that lock and then lands on the finished row. The comment in SetRowText speaks only of an insertion, so it has to name the refill too.

Two differences remain that someone might notice. The log no longer gets one InsertItemIntoListview line per account during a refill, because that function is not called there. Accounts whose names are equal when case is ignored still compare as 0, so their mutual order is left to the list view's sort. That order is probably the same as before, since the rows are still appended in list order, but the code promises nothing about it.

A test should refill a list whose accounts are not in name order and check the row order for both values of "LastSortOrder". It should compare names that differ in case, and check the name, status and icon of each row. One record without a handle should produce no row and end with "@Showing" at "0", while the others end at "1". A further case should show a status text, refill, and show the same text again, expecting it in the row although the refill replaced it with the "LastValue" field. Adding one account through InsertItemIntoListview should still put it in its sorted place.

@@ -1,10 +1,13 @@
 // APP: the main window's account list. One row per account record, keyed by its "@Handle":
 // column 0 the name, column 1 the status text, the image its state. The refill runs on the UI
 // thread and never waits for the list-view lock longer than 100 ms: when a worker holds it,
-// the refill posts itself again. Workers change rows through the setters, under the same lock.
+// the refill posts itself again. It reads all accounts first, then makes the rows and sorts
+// them once. Workers change rows through the setters, under the same lock.
 #include "app/core/approot.h"
 #include "ids/acctlist.h"
+#include <map>
 #include <string.h>
+#include <vector>
 #include "lib/core/harvo.h"
 #include "lib/core/osys.h"
 #include "lib/core/progstate.h"
@@ -27,6 +30,56 @@
             return STRING("");
         text.Replace("\t", " ");
         return text;
+    }
+
+    // What a row of the list shows of its account.
+    struct ACCOUNTROW
+    {
+        int Handle;
+        int Icon;
+        STRING Name;
+        STRING Status;
+    };
+
+    ACCOUNTROW MakeRow(HASH& account, int icon, const STRING& name)
+    {
+        return ACCOUNTROW{HandleOf(account), icon, name,
+                          NoTabs(account.Value("LastValue").Token(0, "|", STRFIELD_EMPTY))};
+    }
+
+    // Appends the row; the caller holds the list-view lock and sorts afterwards.
+    void AddRow(LISTVIEW& list, const ACCOUNTROW& row)
+    {
+        // The status field keeps the row text from being empty even for an unnamed account.
+        list.InsertRecord(row.Handle, row.Icon, row.Name + "\t" + row.Status);
+        list.SetText(row.Handle, 1, row.Status);
+    }
+
+    // Every column sorts by name; the column only places the header's arrow.
+    int NameOrder(const STRING& one, const STRING& two, int order)
+    {
+        int rc = _stricmp(one.NotNull() ? (const char*)one : "",
+                          two.NotNull() ? (const char*)two : "");
+        return order == 1 ? -rc : rc;
+    }
+
+    // The parameter of CompareSortNames: the account names, read once before the sort.
+    struct SORTNAMES
+    {
+        std::map<int, STRING> Names;    // by "@Handle"
+        const LISTVIEW* List;           // its SortOrder is read at each comparison
+        PFNLVCOMPARE Missing;           // compares when a row's account is not in Names
+        LPARAM MissingParameter;
+    };
+
+    int CALLBACK CompareSortNames(LPARAM a, LPARAM b, LPARAM parameter)
+    {
+        const SORTNAMES& names = *(const SORTNAMES*)parameter;
+        auto one = names.Names.find((int)a);
+        auto two = names.Names.find((int)b);
+        if (one == names.Names.end() || two == names.Names.end())
+            return names.Missing(a, b, names.MissingParameter);
+        return NameOrder(one->second, two->second, names.List->SortOrder);
     }
 }
 
@@ -86,14 +139,27 @@
         RefillAgain = 0;
         int count = 0;
         if (hAccountList) {
+            // A worker's change made from here on waits for the list-view lock and so comes
+            // after the rows.
+            ForgetRowTexts();
             pListView->DeleteAll();
+            std::vector<ACCOUNTROW> rows;
             AccountList.Lock();
             count = AccountList.NumItems();
-            for (int i = 0; i < count; i++)
-                AccountList.ppItems[i]->SetValue("@Showing", "0");
+            for (int i = 0; i < count; i++) {
+                HASH& account = *AccountList.ppItems[i];
+                // A record without a handle gets no row.
+                int showing = HandleOf(account) > 0;
+                if (showing)
+                    rows.push_back(MakeRow(account, GetAccountIcon(account, 0),
+                                           AccountRowName(account)));
+                account.SetValue("@Showing", showing ? "1" : "0");
+            }
             AccountList.Unlock();
-            for (int i = 0; i < count; i++)
-                InsertItemIntoListview(i);
+            for (const ACCOUNTROW& row : rows)
+                AddRow(*pListView, row);
+            if (!rows.empty())
+                SortAccountRows();
             AutoWidth(-1);
         }
         Refilling = 0;
@@ -137,11 +203,8 @@
     AccountListLock.WinRequest();
     ForgetRowTexts();
     if (hAccountList) {
-        STRING status = NoTabs(account->Value("LastValue").Token(0, "|", STRFIELD_EMPTY));
-        // The status field keeps the row text from being empty even for an unnamed account.
-        pListView->InsertRecord(handle, GetAccountIcon(*account, 0),
-                                AccountRowName(*account) + "\t" + status);
-        pListView->SetText(handle, 1, status);
+        AddRow(*pListView, MakeRow(*account, GetAccountIcon(*account, 0),
+                                   AccountRowName(*account)));
         SortAccountRows();
         account->SetValue("@Showing", "1");
     }
@@ -230,9 +293,20 @@
 void APP::SortAccountRows()
 {
     AccountListLock.WinRequest();
-    if (hAccountList)
+    if (hAccountList) {
+        SORTNAMES names;
+        names.List = pListView;
+        names.Missing = CompareAccounts;
+        names.MissingParameter = (LPARAM)this;
+        AccountList.Lock();
+        for (int i = 0; i < AccountList.ItemCount; i++) {
+            HASH& account = *AccountList.ppItems[i];
+            names.Names.emplace(HandleOf(account), account.Value("Name"));
+        }
+        AccountList.Unlock();
         pListView->Sort(GetSettingInt("LastSortOrder"), GetSettingInt("LastSortColumn"),
-                        CompareAccounts, (LPARAM)this);
+                        CompareSortNames, (LPARAM)&names);
+    }
     AccountListLock.Release();
 }
 
@@ -244,10 +318,8 @@
     if (!Assert(first && second, "num1!=-1 && num2!=-1", __FILE__, __LINE__, "", 0) ||
         !first || !second)
         return 0;
-    STRING one = first->Value("Name"), two = second->Value("Name");
-    // Every column sorts by name; the column only places the header's arrow.
-    int rc = _stricmp(one.NotNull() ? (const char*)one : "", two.NotNull() ? (const char*)two : "");
-    return app->pListView && app->pListView->SortOrder == 1 ? -rc : rc;
+    return NameOrder(first->Value("Name"), second->Value("Name"),
+                     app->pListView ? app->pListView->SortOrder : 0);
 }
 
 namespace
@@ -318,8 +390,8 @@
         item.iSubItem = column;
         item.pszText = (LPSTR)(const char*)value;
     };
-    // Noted under the list-view lock (also when there is no row yet), so an insertion,
-    // which forgets every text, comes wholly before or after.
+    // Noted under the list-view lock (also when there is no row yet), so an insertion or a
+    // refill, each of which forgets every text, comes wholly before or after.
     ChangeRow(*this, accountHandle, LVM_SETITEMTEXTA, fill, [&] {
         RowTextLock.Enter();
         ROWTEXT* slot = NULL;
